Once per game pass the stand-in library casts a ray through the host's raycast callback. That ray always starts far above the world, where it meets nothing, and the answer is thrown away. A test can therefore show that the callback survives a call between passes, but not that it answers correctly there.

Tests should be able to aim this ray with `tb_ryx_set_pass_ray(from, dir, range)`, where a null point or direction restores today's ray. They should read the latest pass's answer with `tb_ryx_pass_answer(out, size)`, worded as `tb_ryx_cast` words it. Without these calls, the ray stays as it is.

`tb_ryx_game_pass` imitates a library that queries the world on its own schedule. It takes the lock, picks whichever of `g_raycast_ex` and `g_raycast` is registered, casts one ray and increments `g_pass_casts`. Its comment names the main purpose: a host that left a callback behind in freed code crashes there. For that purpose neither the ray nor its result matters, so the origin, direction and range are literals and the return value is ignored.

The cost is that a whole situation goes unchecked. A host callback may well depend on state that is only good during a pass, and such a callback could return cleanly between passes with a wrong distance or a missed hit. The hit record `h` is a local that goes out of scope unread, so nothing distinguishes that case from a correct answer. The pass counter only says that a call was made.

`tb_ryx_cast` already takes an arbitrary ray and describes the answer, but it casts at the moment the test calls it. Its timing is the test's, not that of the game pass, so it cannot stand in for this check. What I need is the same freedom of ray and the same description, applied to the cast that `tb_ryx_game_pass` makes.

The ray becomes a small `PassRay` struct whose default member values are today's literals: origin (0, 0, 5000), direction (0, 0, 1), range 1. Keeping the defaults in the struct means that restoring them is just an assignment of `PassRay{}`, with no second copy of the numbers to maintain. Until someone aims the ray, the callback receives the same values it receives now.

I considered giving `tb_ryx_game_pass` parameters for the ray, but it is exported without any and is probably called by the code that drives the passes, not by the test that cares about the ray. A separate control, `tb_ryx_set_pass_ray`, leaves that call alone. It takes effect from the next pass, because each pass reads `g_pass_ray` under the same mutex that the control holds while writing it.

For the answer, I could extend the text that `tb_ryx_raycast` writes, since it already reports the number of pass casts. Its format is documented as ending in the pass count, though, and a test may compare it as a whole string. A new reader, `tb_ryx_pass_answer`, avoids changing a text that others may rely on.

The wording should be the one `tb_ryx_cast` uses, so that a test can compare the two strings for the same ray directly. Rather than copy two long format strings, I move them into two `describe_hit` overloads, one for `ryx_raycast_hit_ex` and one for `ryx_raycast_hit`, and let both callers use them. The formats, fields and argument order stay the same, so the output of `tb_ryx_cast` does not change. The extended string is only split at a different point in the source, which makes no difference after concatenation.

Take a plain callback over flat ground at height 28, and a test interested in the ray from (10, 20, 30) along (0, 0, -1) with range 50. Today there is no way to make the pass use that ray: the callback is asked about (0, 0, 5000) upwards over 1 metre, and the result is dropped. With the new control the callback gets the test's ray. If it returns 1 with distance 2, an upward normal and no vehicle or object, the reader gives `hit=1 d=2.0000 n=0.000,0.000,1.000 vehicle=0 object=00000000`. With the extended callback the string continues with the pose fields, because the pass sets `h.size` to the full record.

Stale answers are the main trap. If a test aims the ray and reads before another pass has run, it must not see the result of the previous ray. So `tb_ryx_set_pass_ray` resets the text to `no pass`, which is also its initial value. A pass that finds no callback registered writes `no callback`, the words `tb_ryx_cast` uses for the same situation. Otherwise the answer of a callback that has since been withdrawn would still look current. `g_pass_casts` keeps counting only real casts, so that pass does not raise it.

A null `from` or `dir` restores the default ray, whatever the range is. That gives a test a simple way to clean up, and it avoids half a ray with a new origin and an old direction. The values themselves are passed on as given: the control neither normalises the direction nor limits the range. `tb_ryx_cast` treats its arguments the same way, and a test may want to send odd values on purpose. A test that expects the distance in metres should pass a unit direction.

Storing the answer as text in a fixed buffer means one `snprintf` per pass, which is cheap next to the cast. Keeping the raw records would need two of them plus a note of which kind was filled last, and the text already carries that difference. The 512 bytes leave ample room for ordinary coordinates, and `snprintf` truncates safely if a callback returns absurd numbers. The comment above `tb_ryx_game_pass` also has to change, since it says outright that the ray goes straight up and meets nothing.

Tests should pin down a few things. Before any pass the reader gives `no pass`, and after a pass without a callback it gives `no callback`. With a callback registered and the ray untouched, the callback still receives the origin at height 5000 and the range of 1. After aiming at known ground and running one pass, the reader's text should equal that of `tb_ryx_cast` for the same ray, with size 60 in the extended case, and the pass count should rise by one. Finally, a null point should bring the default ray back and reset the text to `no pass`.

@@ -53,6 +53,15 @@
 // library made through the registered one between the game's passes.
 std::string g_raycast_log;
 unsigned g_pass_casts = 0;
+// The ray of those casts, by default straight up from far above the world, where it meets
+// nothing, and what the latest pass's cast answered.
+struct PassRay {
+    float from[3] = {0.0f, 0.0f, 5000.0f};
+    float dir[3] = {0.0f, 0.0f, 1.0f};
+    float range = 1.0f;
+};
+PassRay g_pass_ray;
+char g_pass_answer[512] = "no pass";
 
 } // namespace
 
@@ -146,6 +155,22 @@
 }
 
 namespace {
+// The answer of a cast in words, one form for each kind of hit record.
+void describe_hit(char* out, size_t size, int hit, const ryx_raycast_hit_ex& h) {
+    std::snprintf(out, size,
+                  "hit=%d d=%.4f n=%.3f,%.3f,%.3f vehicle=%u object=%08x pose=%u "
+                  "at=%.2f,%.2f,%.2f q=%.3f,%.3f,%.3f,%.3f",
+                  hit, h.distance, h.normal[0], h.normal[1], h.normal[2], h.vehicle, h.object,
+                  h.pose_valid, h.entity_position[0], h.entity_position[1], h.entity_position[2],
+                  h.entity_rotation[0], h.entity_rotation[1], h.entity_rotation[2],
+                  h.entity_rotation[3]);
+}
+
+void describe_hit(char* out, size_t size, int hit, const ryx_raycast_hit& h) {
+    std::snprintf(out, size, "hit=%d d=%.4f n=%.3f,%.3f,%.3f vehicle=%u object=%08x", hit,
+                  h.distance, h.normal[0], h.normal[1], h.normal[2], h.vehicle, h.object);
+}
+
 void note_registration(const char* kind) {
     g_raycast_log += g_raycast_log.empty() ? "" : " ";
     g_raycast_log += kind;
@@ -161,21 +186,25 @@
 }
 
 // The library looks around between the game's passes too: once a pass it casts a ray (straight
-// up, far above the world, where it meets nothing) through whichever callback is registered,
-// as a library with a world query of its own would. A host that left a callback behind in code
-// it has freed crashes the game here.
+// up, far above the world, where it meets nothing, until tb_ryx_set_pass_ray aims it elsewhere)
+// through whichever callback is registered, as a library with a world query of its own would.
+// A host that left a callback behind in code it has freed crashes the game here.
 RYX_EXPORT void tb_ryx_game_pass() {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    const float from[3] = {0.0f, 0.0f, 5000.0f}, up[3] = {0.0f, 0.0f, 1.0f};
+    const PassRay ray = g_pass_ray;
     if (g_raycast_ex) {
         ryx_raycast_hit_ex h{};
         h.size = sizeof h;
-        g_raycast_ex(nullptr, from, up, 1.0f, &h);
+        const int hit = g_raycast_ex(nullptr, ray.from, ray.dir, ray.range, &h);
         ++g_pass_casts;
+        describe_hit(g_pass_answer, sizeof g_pass_answer, hit, h);
     } else if (g_raycast) {
         ryx_raycast_hit h{};
-        g_raycast(nullptr, from, up, 1.0f, &h);
+        const int hit = g_raycast(nullptr, ray.from, ray.dir, ray.range, &h);
         ++g_pass_casts;
+        describe_hit(g_pass_answer, sizeof g_pass_answer, hit, h);
+    } else {
+        std::snprintf(g_pass_answer, sizeof g_pass_answer, "no callback");
     }
 }
 
@@ -190,6 +219,19 @@
                   g_raycast_log.empty() ? "-" : g_raycast_log.c_str(), g_pass_casts);
 }
 
+// Aims the casts made between passes, from the next pass on, and forgets the last answer. A null
+// point or direction puts the default ray back, which meets nothing.
+RYX_EXPORT void tb_ryx_set_pass_ray(const float* from, const float* dir, float range) {
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    g_pass_ray = PassRay{};
+    if (from && dir) {
+        std::memcpy(g_pass_ray.from, from, sizeof g_pass_ray.from);
+        std::memcpy(g_pass_ray.dir, dir, sizeof g_pass_ray.dir);
+        g_pass_ray.range = range;
+    }
+    std::snprintf(g_pass_answer, sizeof g_pass_answer, "no pass");
+}
+
 // The numbers of the configuration record the initialisation was given.
 RYX_EXPORT void tb_ryx_config(char* out, int size) {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
@@ -217,23 +259,21 @@
         auto* h = reinterpret_cast<ryx_raycast_hit_ex*>(record);
         h->size = static_cast<uint32_t>(size);
         const int hit = g_raycast_ex(nullptr, from, dir, range, h);
-        std::snprintf(
-            out, static_cast<size_t>(out_size),
-            "hit=%d d=%.4f n=%.3f,%.3f,%.3f vehicle=%u object=%08x pose=%u at=%.2f,%.2f,%.2f "
-            "q=%.3f,%.3f,%.3f,%.3f",
-            hit, h->distance, h->normal[0], h->normal[1], h->normal[2], h->vehicle, h->object,
-            h->pose_valid, h->entity_position[0], h->entity_position[1], h->entity_position[2],
-            h->entity_rotation[0], h->entity_rotation[1], h->entity_rotation[2],
-            h->entity_rotation[3]);
+        describe_hit(out, static_cast<size_t>(out_size), hit, *h);
     } else if (g_raycast) {
         ryx_raycast_hit h{};
         const int hit = g_raycast(nullptr, from, dir, range, &h);
-        std::snprintf(out, static_cast<size_t>(out_size),
-                      "hit=%d d=%.4f n=%.3f,%.3f,%.3f vehicle=%u object=%08x", hit, h.distance,
-                      h.normal[0], h.normal[1], h.normal[2], h.vehicle, h.object);
+        describe_hit(out, static_cast<size_t>(out_size), hit, h);
     } else {
         std::snprintf(out, static_cast<size_t>(out_size), "no callback");
     }
+}
+
+// What the latest pass's cast answered, in tb_ryx_cast's words: "no callback" when none was
+// registered, "no pass" when no pass has run yet or since tb_ryx_set_pass_ray.
+RYX_EXPORT void tb_ryx_pass_answer(char* out, int size) {
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    std::snprintf(out, static_cast<size_t>(size), "%s", g_pass_answer);
 }
 
 // Hands out the key events received since the last call, and forgets them.
